The crash reporter tests cover runs without a transfer spool only halfway: a report that the service refuses must stay pending, but no check says that such a report goes away once the service takes it. A report that was never removed would be sent again at every start, and the tests would not notice. Please cover that outcome too, and check that these runs leave nothing in the spool. Also, a failed wait in the existing test currently leaves background sessions switched off for the tests after it; that setting should be restored however the test ends.

The existing test for runs without a spool, `WithoutASpoolAReportTheServiceDidNotTakeStaysPending`, turns background sessions off, lets the server answer 503 and expects `pendingReports()` to be 1 with no "Will purge pending crash report." line. Its comment states a rule with two sides: without a spool, the answer decides. Only the refusing side is checked there.

That gap matters because the checks on the refusing side are all satisfied by doing nothing. If the service never purged a report in this mode, the count would still be 1 and the purge line would still be absent, so the test would pass. A user in that situation would send the same crash at each start. The missing case has to require a deletion after a successful answer.

The second weakness is how the test handles `App::setShouldUseBackgroundURLSessions`. It calls the setter with false near the top and with true only after the wait. The wait sits inside `ASSERT_TRUE`, which returns from the test body on failure. If the 503 error does not appear within ten seconds, the call with true is never reached, and since the switch is static, later tests in the same process run without background sessions. One genuine failure could then cause several misleading ones in tests that expect a spool.

I could move the restoring call above the wait, but that changes the switch while the transfer is still in progress, and whether the service reads it again at that point would have to be checked. Restoring it in the fixture's teardown would work, but it would separate the two halves of the setting and run for tests that never touch it. A small scoped object is the better fit: the support code already handles the state home this way with `ScopedStateHome`, and a destructor runs on every exit from the scope, including the early return of an `ASSERT`.

So I add `ScopedNoSpool`, whose constructor passes false and whose destructor passes true. It does not save an earlier value, because the present code simply sets the switch to true afterwards and I know of no getter to rely on. Copying is deleted, so a stray copy cannot turn the switch back on too early. In both tests it is declared before the server and the service, so it is destroyed after them and the switch keeps its value for as long as the service exists.

The new case also needs to wait for a refusal, and the existing wait is an eight-line lambda that looks for an error-level line containing 503. I move it into a fixture helper, `waitForRefusal`, which takes the status as a number. The condition stays as strict as before: the level must be `qo::LogLevel::error` and the message must contain the status. For a status of 503, `std::to_string(status)` gives "503", the same text the present search uses, and the limit remains ten seconds.

The new test plays two runs on one crash folder. In the first, the server answers 503, the test waits for the error, drains the main loop and asserts that one report is still pending. Then the server's script is replaced by one that answers 201, and a second service is launched and asked to submit. The test runs the main loop until `pendingReports()` reaches 0. I give the first run its own block, so its service is released before the next one is created, as with two real starts.

Take a service that keeps the report whatever the answer is. Under the present checks, the 503 leaves one pending file and no purge line, so everything passes. Under the new test, the first run also passes, but in the second run the count stays at 1 after the 201, the wait gives up after ten seconds and `ASSERT_TRUE` fails. Now take a service that follows the stated rule: the count is 1 after the 503 and becomes 0 after the 201, and both tests pass. The opposite mistake, purging despite a refusal, is still caught by the existing test and by the `ASSERT_EQ` between the two runs.

I replace the server's script between the runs instead of counting requests inside one lambda. With a counter, a second attempt within the first run would receive the 201 and blur the boundary between the runs. With a fixed script per run, whatever the first run sends is refused and whatever the second run sends is accepted. `LoopbackService::answer` takes a lock before it stores the script, so replacing it while the server is running is safe.

For the end of the second run I wait on the number of files and not on the purge log line. The file is what decides whether the report is sent again, while a log line only announces the intention. The test then waits for the second request and looks for "Exception Type:  SIGILL" in each report that arrived, which shows that the real crash went out both times. I do not compare the two bodies byte for byte: without a spool the second body is probably built afresh from the pending file, and whether it is identical is a different question from the one this test asks.

Both tests also expect `keptReports()` to be 0. In the existing test that check stands after the drain, next to the pending count, so a refused report is shown to be in the crash folder and not in the spool. In the new test it stands after the purge and shows that the accepted report was not moved into the spool instead of being finished. Without this check, a run that quietly used the spool would reach a pending count of 0 as well, and the new test could pass for the wrong reason.

The remaining work is in the comments. The remark that the switch is set back below becomes false, so its explanation moves to the new class. The opening comment gains a sentence saying that runs prepared without the spool leave the report in the crash folder until the server takes it, because both tests build on that. The forked crash still comes first in the new test, before the server starts any thread, as the opening comment requires.

@@ -6,6 +6,7 @@
  * the server, so the tests count files in both places and compare the request bodies. The crash
  * must come before the server is made, since the fork has to happen while there are no other
  * threads. Most waiting is done by running the main loop until a log line appears.
+ * Runs prepared without the spool leave the report in the crash folder until the server takes it.
  */
 #include "OndrixAppTarget/Real/CrashReporting/CrashReporterService.h"
 
@@ -42,6 +43,17 @@
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// While it lives, services are prepared without the background session, and so without a spool.
+// The switch is static, so it has to be turned on again for the tests that follow, also when a
+// failed ASSERT leaves the test early.
+class ScopedNoSpool {
+public:
+    ScopedNoSpool() { App::setShouldUseBackgroundURLSessions(false); }
+    ~ScopedNoSpool() { App::setShouldUseBackgroundURLSessions(true); }
+    ScopedNoSpool(const ScopedNoSpool&) = delete;
+    ScopedNoSpool& operator=(const ScopedNoSpool&) = delete;
+};
 
 // Gives each test its own crash folder, its own settings and its own state home, so neither a
 // pending nor a spooled report passes from one test to another.
@@ -103,6 +115,22 @@
     static bool waitForLine(const test::TestLogCapture& log, const std::string& line)
     {
         return MainLoop::runUntil([&] { return contains(log.messages("Main"), line); }, std::chrono::seconds(10));
+    }
+
+    // For runs without a spool, where a refusal has to be logged as an error that names the status.
+    // Runs the main loop for up to ten seconds and returns false on a timeout.
+    static bool waitForRefusal(const test::TestLogCapture& log, int status)
+    {
+        return MainLoop::runUntil(
+            [&] {
+                // Uses lines() rather than messages(), because the level is needed too.
+                auto lines = log.lines();
+                return std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+                    return line.level == qo::LogLevel::error &&
+                           line.message.find(std::to_string(status)) != std::string::npos;
+                });
+            },
+            std::chrono::seconds(10));
     }
 
     static std::string sentReport(const LoopbackService::Request& request)
@@ -427,29 +455,50 @@
     crashInEarlierRun();
     allowCrashReports(true);
     // Must be set before launch(), so that the service is prepared without the background session.
-    // The switch is static, so it is set back below for the tests that follow.
-    App::setShouldUseBackgroundURLSessions(false);
+    ScopedNoSpool noSpool;
     LoopbackService server;
     server.answer([](const LoopbackService::Request&) { return Reply::status(503); });
     test::TestLogCapture log;
     auto service = launch(server.configuration());
     service->submitPendingCrashReport();
-    ASSERT_TRUE(MainLoop::runUntil(
-        [&] {
-            // Uses lines() rather than messages(), because the level is needed too: the refusal
-            // has to be logged as an error that names the status 503.
-            auto lines = log.lines();
-            return std::any_of(lines.begin(), lines.end(), [](const auto& line) {
-                return line.level == qo::LogLevel::error && line.message.find("503") != std::string::npos;
-            });
-        },
-        std::chrono::seconds(10)));
-    // The next check is that something did not happen, so any work queued after the answer gets
+    ASSERT_TRUE(waitForRefusal(log, 503));
+    // The next checks are that something did not happen, so any work queued after the answer gets
     // its chance to run first.
     MainLoop::drain();
-    App::setShouldUseBackgroundURLSessions(true);
+    EXPECT_EQ(keptReports(), 0u);
     EXPECT_FALSE(contains(log.messages("Main"), "Will purge pending crash report."));
     EXPECT_EQ(pendingReports(), 1u);
+}
+
+// The other half of the rule: the report left pending is sent again at the next start, and it is
+// purged once the service takes it.
+TEST_F(CrashReporterServiceTest, WithoutASpoolAPendingReportIsPurgedOnceTheServiceTakesIt)
+{
+    crashInEarlierRun();
+    allowCrashReports(true);
+    ScopedNoSpool noSpool;
+    LoopbackService server;
+    server.answer([](const LoopbackService::Request&) { return Reply::status(503); });
+    {
+        test::TestLogCapture log;
+        auto earlier = launch(server.configuration());
+        earlier->submitPendingCrashReport();
+        ASSERT_TRUE(waitForRefusal(log, 503));
+        MainLoop::drain();
+    }
+    ASSERT_EQ(pendingReports(), 1u);
+
+    // From here on the service takes what it is sent.
+    server.answer([](const LoopbackService::Request&) { return Reply::status(201, "{}"); });
+    auto service = launch(server.configuration());
+    service->submitPendingCrashReport();
+    ASSERT_TRUE(MainLoop::runUntil([&] { return pendingReports() == 0; }, std::chrono::seconds(10)));
+    // Purged for good, not moved into a spool.
+    EXPECT_EQ(keptReports(), 0u);
+    ASSERT_TRUE(server.server().waitForRequests(2));
+    auto requests = server.server().requests();
+    for (const auto& request : requests)
+        EXPECT_NE(sentReport(request).find("Exception Type:  SIGILL"), std::string::npos);
 }
 
 // Crash reports off: what the spool kept from earlier runs is deleted unsent at start and when the
